The start-up tests check wexli.dat through byte offsets repeated in each test, and a failed comparison shows two raw byte arrays without saying which setting went wrong. Some damage also passes unnoticed: after a start on a new day only the ten date characters are compared, and after closing the window the date is ignored. Make these checks name the setting or byte that changed. Also cover the bytes between the settings on a new day, the date after a close on a new day, and an existing settings file when the database is refused.

The tests treat wexli.dat as a record of fixed fields, but each test spells the layout out again. The fresh-folder test blanks positions 1, 40 and 90 through a list of pairs, the closing test does the same with nine pairs, and the date is read with mid(39, 10) wherever it is needed. Positions count from 1 in some of these expressions and from 0 in others, so a reader has to convert between the two all the time.

The larger cost appears when a check fails. The fresh-folder test compares the blanked copy with 91 zero bytes, and the closing test compares two blanked copies. A failure there gives two byte arrays, and somebody has to count into them to learn which setting moved. The test already knows the positions, so it can give the answer itself.

There are also real holes. After the start on the next day, sameDayKeepsDateNewDayRewritesIt reads only the ten date characters. The file it starts from came from a fresh run, whose bytes between the fields are zero, so stray zeros written there would not show even in the same-day comparison of the whole file.

The closing test has a similar hole. It blanks the date in both copies before comparing them, and none of the values it reads separately is the date. A close that put an old date back would pass, and the next start would then take the day for a new one.

I want one description of the layout in this file: a small struct with name, position and width, and one constant for each of the nine fields. The names follow the members of Module1::Settings, so a failure message uses the same words as the program. Every position and width is the one that the tests already use.

The obvious alternative is to take the positions from common::SettingsLayout, which the program uses for reading and writing. I decide against it, because the tests would then follow any mistake made in that table. If a field moved there by accident, both sides would move together and the tests would stay green while existing users' files were misread. The literal numbers are an independent statement of the stored format, and that is worth nine lines.

On top of the layout I want a comparison that returns text. unexpectedChanges takes the file before, the file after and the fields that may differ, and it lists everything else that differs: a field by its name, a byte between fields by its position, and a change of size as such. It returns a QString and not a list, because QCOMPARE prints both strings in full when they differ, whereas for lists of different length it mainly reports the sizes. An empty string means that nothing unexpected changed.

For example, suppose that a start on the next day writes eleven characters for the date, the last one a blank. It then overwrites position 50, just after the field. The present check reads positions 40 to 49, finds the right date and passes. With the gaps marked, position 50 holds the value 50 before the start and 32 after it, so the new comparison returns "byte 50" and the test fails with that text.

For a second example, suppose that a first run stores -1 at position 60. The present lines do catch this, but the failure consists of two arrays of 91 bytes. Under the new lines the same mistake gives "popupOnTop". The check is just as strict as before: everything except mainLeft, lastRunDate and language must still be zero, and those three keep their own value checks.

To make the gaps visible I give each byte between the fields its own position as its value. A constant filler such as 0xAA shows an overwritten byte, but it would hide a block of gap bytes that was copied to a shifted place. Distinct values reveal both. The same-day start must leave such a file exactly as it is, and the next-day start may change fields but nothing between them, which agrees with what SettingsFile promises about those bytes.

On the new day I deliberately allow all nine fields in that comparison. The start probably writes the date alone, but that is an inference about the start-up code, and the test should not claim more than the documented format gives. For the close I can be stricter: the present closing test already expects popupOnTop and language to come back unchanged. I therefore allow only the window places and the date, so these two are covered by the comparison as well as by their own checks.

The missing date check becomes a case of its own: a first run, a day's advance, a second start and a close, after which the file must hold 23 December. SettingsFile::write takes its value from the Settings object, so the in-memory date has probably been updated by the time the close writes everything. The other new case concerns a refused database. The present test shows that no settings file is created in that situation, so a file that is already there should survive too. I fill it with 0xAA, date included, so that a start which got as far as the date would be noticed.

The number readers need attention as well. le32At and le16At do not check the range, and their comment leaves it to the caller to compare the size first. A single number function can take the width from the field and call qFatal when the file is too short, in the same way as control does for a missing control. The 16-bit value 0xAAAA has to be sign-extended before it is compared, because number returns a qint32. The expected value is therefore -21846 and not 43690.

Finally, placeOffEveryScreenIsBroughtBack stores the literal date 22.12.2026, although its comment says that this is the clock's own day. That is true only where the system's short date has this form, so storedDate is the right source. The test also writes the file through SettingsFile, which makes it a good place to compare the program's layout with the one written in the tests: 2000000 and -900000 must be found in mainLeft and mainTop, and everything except those two, the date and the language must be zero. The existing check on the window's corner stays as it is.

@@ -22,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -31,17 +33,70 @@
     return control<QListWidget>(w, QStringLiteral("List"), 1);
 }
 
-// Position 10 reads the bytes at offsets 9 to 12. Nothing checks the range, so compare the size of
-// the array before calling this.
-qint32 le32At(const QByteArray &b, int position)
-{
-    return qFromLittleEndian<qint32>(b.constData() + position - 1);
-}
-
-// Position 90 reads offsets 89 and 90, the last two of a 91-byte settings file.
-qint16 le16At(const QByteArray &b, int position)
-{
-    return qFromLittleEndian<qint16>(b.constData() + position - 1);
+// One field of wexli.dat: its first byte, counted from 1, and its width in bytes.
+struct StoredField {
+    const char *name;
+    int position;
+    int width;
+};
+
+// The layout the file must have. It is written out here and not taken from SettingsLayout, so that
+// a field moved there by mistake fails these tests.
+namespace stored {
+constexpr int fileSize = 91;
+constexpr StoredField mainLeft{"mainLeft", 1, 4};
+constexpr StoredField mainTop{"mainTop", 10, 4};
+constexpr StoredField calendarLeft{"calendarLeft", 20, 4};
+constexpr StoredField calendarTop{"calendarTop", 30, 4};
+constexpr StoredField lastRunDate{"lastRunDate", 40, 10};
+constexpr StoredField popupOnTop{"popupOnTop", 60, 2};
+constexpr StoredField popupLeft{"popupLeft", 70, 4};
+constexpr StoredField popupTop{"popupTop", 80, 4};
+constexpr StoredField language{"language", 90, 2};
+
+const QList<StoredField> &allFields()
+{
+    static const QList<StoredField> fields{mainLeft,   mainTop,   calendarLeft, calendarTop, lastRunDate,
+                                           popupOnTop, popupLeft, popupTop,     language};
+    return fields;
+}
+} // namespace stored
+
+// The bytes of one field, fewer when the file ends inside or before it.
+QByteArray fieldBytes(const QByteArray &dat, const StoredField &f)
+{
+    return dat.mid(f.position - 1, f.width);
+}
+
+// The value of a number field of two or four bytes. A file too short to hold the field ends the
+// test program, as a missing control does in control().
+qint32 number(const QByteArray &dat, const StoredField &f)
+{
+    if (dat.size() < f.position - 1 + f.width)
+        qFatal("a settings file of %d bytes does not hold %s", int(dat.size()), f.name);
+    const char *at = dat.constData() + f.position - 1;
+    return f.width == 2 ? qFromLittleEndian<qint16>(at) : qFromLittleEndian<qint32>(at);
+}
+
+// The field that a position lies in, null for a byte between the fields.
+const StoredField *fieldAt(int position)
+{
+    for (const StoredField &f : stored::allFields()) {
+        if (position >= f.position && position < f.position + f.width)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Gives every byte between the fields its own position as value, so that a gap that is overwritten
+// or shifted shows.
+QByteArray withMarkedGaps(QByteArray dat)
+{
+    for (int position = 1; position <= dat.size(); ++position) {
+        if (!fieldAt(position))
+            dat[position - 1] = char(position);
+    }
+    return dat;
 }
 
 // Each column is followed by a bar, each row by a newline and each table by a "--" line, so one
@@ -80,6 +135,28 @@
         .toLatin1();
 }
 
+// What differs between two settings files apart from the allowed fields, in file order: a field by
+// its name, a byte between fields by its position, as in "mainLeft, byte 5". Empty when nothing
+// else differs. It is text because QCOMPARE prints both texts in full.
+QString unexpectedChanges(const QByteArray &before, const QByteArray &after, const QList<StoredField> &allowed = {})
+{
+    QStringList out;
+    if (before.size() != after.size())
+        out << QStringLiteral("size %1 to %2").arg(before.size()).arg(after.size());
+    for (int position = 1; position <= qMin(before.size(), after.size()); ++position) {
+        if (before.at(position - 1) == after.at(position - 1))
+            continue;
+        const StoredField *f = fieldAt(position);
+        if (f && std::any_of(allowed.begin(), allowed.end(),
+                             [f](const StoredField &a) { return a.position == f->position; }))
+            continue;
+        const QString name = f ? QString::fromLatin1(f->name) : QStringLiteral("byte %1").arg(position);
+        if (!out.contains(name))
+            out << name;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Guards the checks against a literal date such as 22.12.2026, which hold only under Polish rules.
 // Elsewhere the comparison with storedDate has to do.
 bool polishLocale()
@@ -107,20 +184,17 @@
                  QStringLiteral("1|notka|\n--\n1|1|notka2|\n--\n1|1|notka3||\n--\n"));
 
         const QByteArray dat = readFile(data.file(QStringLiteral("wexli.dat")));
-        QCOMPARE(dat.size(), 91);
+        QCOMPARE(dat.size(), stored::fileSize);
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-        QCOMPARE(le32At(dat, 1), qRound(platform::Twips::fromPixelsX(screenWidth) / 2.0));
-        // Offset 39 is position 40 in the field tables below.
-        QCOMPARE(dat.mid(39, 10), storedDate(QDate(2026, 12, 22)));
+        QCOMPARE(number(dat, stored::mainLeft), qRound(platform::Twips::fromPixelsX(screenWidth) / 2.0));
+        QCOMPARE(fieldBytes(dat, stored::lastRunDate), storedDate(QDate(2026, 12, 22)));
         if (polishLocale())
-            QCOMPARE(dat.mid(39, 10), QByteArray("22.12.2026"));
-        QCOMPARE(le16At(dat, 90), qint16(1));
-        // Blanks the three fields a first run sets (position 1, the date, position 90); the rest
-        // must then be zero, which shows that no other field was written.
-        QByteArray rest = dat;
-        for (auto [pos, width] : {std::pair{1, 4}, {40, 10}, {90, 2}})
-            rest.replace(pos - 1, width, QByteArray(width, '\0'));
-        QCOMPARE(rest, QByteArray(91, '\0'));
+            QCOMPARE(fieldBytes(dat, stored::lastRunDate), QByteArray("22.12.2026"));
+        QCOMPARE(number(dat, stored::language), 1);
+        // A first run sets these three fields; every other byte must be zero.
+        QCOMPARE(unexpectedChanges(QByteArray(stored::fileSize, '\0'), dat,
+                                   {stored::mainLeft, stored::lastRunDate, stored::language}),
+                 QString());
         // The notes and settings must not be readable by group or others.
         for (const char *name : {"wexli.db", "wexli.dat"})
             QCOMPARE(QFile::permissions(data.file(QLatin1String(name))) & (QFile::ReadGroup | QFile::ReadOther),
@@ -161,7 +235,7 @@
         wexli second;
         QVERIFY(!second.Form_Load());
         QVERIFY(!second.isVisible());
-        QCOMPARE(readFile(data.file(QStringLiteral("wexli.dat"))), dat);
+        QCOMPARE(unexpectedChanges(dat, readFile(data.file(QStringLiteral("wexli.dat")))), QString());
         QCOMPARE(readFile(data.file(QStringLiteral("wexli.db"))), db);
     }
 
@@ -179,20 +253,48 @@
         // The mark is 0x2211, or 8721, in the field at position 1. The whole file is compared
         // after the second start, so a rewrite of any field on the same day would show.
         bytes.replace(0, 4, QByteArray("\x11\x22\x00\x00", 4)); // a mark outside the date
+        // A fresh file has zeros between the fields, which would hide zeros written there.
+        bytes = withMarkedGaps(bytes);
         writeFile(dat, bytes);
         {
             auto w = startProgram();
             QVERIFY(w);
         }
-        QCOMPARE(readFile(dat), bytes);
+        QCOMPARE(unexpectedChanges(bytes, readFile(dat)), QString());
         platform::Clock::advanceDays(1);
         {
             auto w = startProgram();
             QVERIFY(w);
         }
-        QCOMPARE(readFile(dat).mid(39, 10), storedDate(QDate(2026, 12, 23)));
+        const QByteArray after = readFile(dat);
+        QCOMPARE(fieldBytes(after, stored::lastRunDate), storedDate(QDate(2026, 12, 23)));
         if (polishLocale())
-            QCOMPARE(readFile(dat).mid(39, 10), QByteArray("23.12.2026"));
+            QCOMPARE(fieldBytes(after, stored::lastRunDate), QByteArray("23.12.2026"));
+        // A longer date, for one, would run into byte 50.
+        QCOMPARE(unexpectedChanges(bytes, after, stored::allFields()), QString());
+    }
+
+    void closeOnNewDayKeepsNewDate()
+    {
+        DataFolder data;
+        const QString dat = data.file(QStringLiteral("wexli.dat"));
+        {
+            auto w = startProgram();
+            QVERIFY(w);
+        }
+        const QByteArray before = withMarkedGaps(readFile(dat));
+        writeFile(dat, before);
+        platform::Clock::advanceDays(1);
+        auto w = startProgram();
+        QVERIFY(w);
+        QVERIFY(w->close());
+        const QByteArray after = readFile(dat);
+        // The close writes the settings again and must not bring the old day back.
+        QCOMPARE(fieldBytes(after, stored::lastRunDate), storedDate(QDate(2026, 12, 23)));
+        QCOMPARE(unexpectedChanges(before, after,
+                                   {stored::mainLeft, stored::mainTop, stored::calendarLeft, stored::calendarTop,
+                                    stored::lastRunDate, stored::popupLeft, stored::popupTop}),
+                 QString());
     }
 
     void closeWithAutoStartOffWritesSettingsAndEnds()
@@ -215,20 +317,16 @@
         // The window's left edge is at position 1 and its top at position 10, both in twips. They
         // are compared with where the window really is, not with 150 and 90, since the window
         // system may place it differently.
-        QCOMPARE(le32At(after, 1), platform::Twips::fromPixelsX(w->pos().x()));
-        QCOMPARE(le32At(after, 10), platform::Twips::fromPixelsY(w->pos().y()));
-        QCOMPARE(le16At(after, 60), qint16(0xAAAA));
-        QCOMPARE(le16At(after, 90), qint16(1));
-        // Nothing outside the written fields (and the calendar's own 20 and 30) changed.
-        QByteArray a = after, b = before;
-        for (auto [pos, width] :
-             {std::pair{1, 4}, {10, 4}, {20, 4}, {30, 4}, {40, 10}, {60, 2}, {70, 4}, {80, 4}, {90, 2}}) {
-            // The same nine fields are blanked in both copies. They cover 38 of the 91 bytes, so
-            // the 53 bytes between them, such as positions 5 to 9, must still match.
-            a.replace(pos - 1, width, QByteArray(width, '\0'));
-            b.replace(pos - 1, width, QByteArray(width, '\0'));
-        }
-        QCOMPARE(a, b);
+        QCOMPARE(number(after, stored::mainLeft), platform::Twips::fromPixelsX(w->pos().x()));
+        QCOMPARE(number(after, stored::mainTop), platform::Twips::fromPixelsY(w->pos().y()));
+        QCOMPARE(number(after, stored::popupOnTop), qint32(qint16(0xAAAA)));
+        QCOMPARE(number(after, stored::language), 1);
+        // Only the places of the windows and the date may change. The 53 bytes between the fields,
+        // such as positions 5 to 9, must still match.
+        QCOMPARE(unexpectedChanges(before, after,
+                                   {stored::mainLeft, stored::mainTop, stored::calendarLeft, stored::calendarTop,
+                                    stored::lastRunDate, stored::popupLeft, stored::popupTop}),
+                 QString());
     }
 
     void unusableDatabaseIsLeftUntouched_data()
@@ -271,6 +369,21 @@
         QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
     }
 
+    void unusableDatabaseLeavesExistingSettings()
+    {
+        DataFolder data;
+        const QString dat = data.file(QStringLiteral("wexli.dat"));
+        writeFile(data.file(QStringLiteral("wexli.db")), QByteArray("my notes, not a database\n"));
+        // The date is 0xAA too, so a start that got as far as the settings would write the day.
+        const QByteArray before(stored::fileSize, char(0xAA));
+        writeFile(dat, before);
+        MessageBoxRecorder boxes;
+        wexli w;
+        QVERIFY(!w.Form_Load());
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(unexpectedChanges(before, readFile(dat)), QString());
+    }
+
     void placeOffEveryScreenIsBroughtBack()
     {
         DataFolder data;
@@ -280,11 +393,20 @@
         // complete.
         s.mainLeft = 2000000;
         s.mainTop = -900000;
-        s.lastRunDate = QStringLiteral("22.12.2026");
+        const QByteArray today = storedDate(QDate(2026, 12, 22));
+        s.lastRunDate = QString::fromLatin1(today);
         common::SettingsFile f;
         QVERIFY(f.open(data.file(QStringLiteral("wexli.dat")), nullptr));
-        f.writeAll(s);
+        QVERIFY(f.writeAll(s));
         f.close();
+        // The program's own writer must use the layout that these tests expect.
+        const QByteArray dat = readFile(data.file(QStringLiteral("wexli.dat")));
+        QCOMPARE(number(dat, stored::mainLeft), 2000000);
+        QCOMPARE(number(dat, stored::mainTop), -900000);
+        QCOMPARE(fieldBytes(dat, stored::lastRunDate), today);
+        QCOMPARE(unexpectedChanges(QByteArray(stored::fileSize, '\0'), dat,
+                                   {stored::mainLeft, stored::mainTop, stored::lastRunDate, stored::language}),
+                 QString());
         auto w = startProgram();
         QVERIFY(w);
         // Only the top left corner of the frame is checked, so the window may still reach past the
